The test for pulling an off-screen window back cannot tell the primary display from the first one in the list, because they are the same area. It should check that the primary wins wherever it is listed, and that the first area is used without one.

The test declares areas as { primary, second }, so the primary display is also the first area. The header promises that pullOntoDisplays targets the primary area, or else the first one, and those are two different rules. The narrowing checks pass primary together with areas, so they would still pass if the function ignored its primary argument and always took the first area. The check without a primary has the same weakness from the other side. It expects x to be 0, which is the left edge of an area that is both first and primary, and it does not look at y or the size.

The cause is the test data, so I fix the data and leave the expectations about the rule alone. A second list with the two areas swapped, plus calls that pass second as the primary, separates the two rules. I prefer this to reordering areas itself, because the existing checks then keep their inputs and only new combinations are added. For the call without a primary I compare the whole rectangle, which still includes the x of 0.

Take the window { -3000, 100, 800, 600 }. With areas and std::nullopt, the present line only establishes that x is 0. The new line expects Area (0, 100, 800, 600), and the same window with the swapped list expects Area (1920, 100, 800, 600). If second is passed as primary while areas keeps its order, the result must also start at 1920, whereas a function that always took the first area would give 0.

The right and bottom edges need their own case, because second is smaller than primary. A window at 9000, 5000 must end at 2400, 424, which is 1920 + 1280 - 800 and 1024 - 600. A window 4000 wide must shrink to 1256, the width of second less 24, and not to 1896. I do not pin the position of narrowed windows: the header mentions centring "if needed", and the exact condition for that still has to be checked.

@@ -87,6 +87,7 @@
 {
     const Area primary (0, 0, 1920, 1040), second (1920, 0, 1280, 1024);
     const juce::Array<Area> areas { primary, second };
+    const juce::Array<Area> secondFirst { second, primary };
 
     // On a display: unchanged.
     EXPECT_EQ (pullOntoDisplays ({ 2000, 100, 800, 600 }, areas, primary, 1200, 760), Area (2000, 100, 800, 600));
@@ -97,8 +98,18 @@
     // Too wide for the primary: narrowed to its width less 24, but not below the minimum width.
     EXPECT_EQ (pullOntoDisplays ({ -5000, 0, 4000, 600 }, areas, primary, 100, 100).getWidth(), 1896);
     EXPECT_EQ (pullOntoDisplays ({ -5000, 0, 4000, 600 }, areas, primary, 2000, 100).getWidth(), 2000);
-    // No primary display: the first area is the target.
-    EXPECT_EQ (pullOntoDisplays ({ -3000, 100, 800, 600 }, areas, std::nullopt, 1200, 760).getX(), 0);
+    // The primary display need not be the first area: it is the target wherever it is listed.
+    EXPECT_EQ (pullOntoDisplays ({ -3000, 100, 800, 600 }, secondFirst, primary, 200, 200), Area (0, 100, 800, 600));
+    EXPECT_EQ (pullOntoDisplays ({ -3000, 100, 800, 600 }, areas, second, 200, 200), Area (1920, 100, 800, 600));
+    // Off to the right and below: clamped to that display's own right and bottom edges.
+    EXPECT_EQ (pullOntoDisplays ({ 9000, 5000, 800, 600 }, areas, second, 200, 200), Area (2400, 424, 800, 600));
+    // Too wide: narrowed to that display's own width less 24.
+    EXPECT_EQ (pullOntoDisplays ({ -5000, 0, 4000, 600 }, areas, second, 100, 100).getWidth(), 1256);
+    // No primary display: the first area is the target, whichever display that is.
+    EXPECT_EQ (pullOntoDisplays ({ -3000, 100, 800, 600 }, areas, std::nullopt, 1200, 760), Area (0, 100, 800, 600));
+    EXPECT_EQ (pullOntoDisplays ({ -3000, 100, 800, 600 }, secondFirst, std::nullopt, 200, 200), Area (1920, 100, 800, 600));
+    EXPECT_EQ (pullOntoDisplays ({ 9000, 5000, 800, 600 }, secondFirst, std::nullopt, 200, 200), Area (2400, 424, 800, 600));
+    EXPECT_EQ (pullOntoDisplays ({ -5000, 0, 4000, 600 }, secondFirst, std::nullopt, 100, 100).getWidth(), 1256);
 }
 
 TEST (WindowSizing, HighResolutionPrimaryDisplayIsScaledBackToOne)
